When two programs of a workplace open the same zone at nearly the same moment, the second can find a zone whose header the first is still writing. It is then refused although nothing is wrong with the zone, or it gets in early and a window it registers is wiped by the first program. A program that attaches should get a zone only once its creator has finished setting it up, and should wait briefly for that. A zone that stays without a size is still refused, after about half a second. The header layout and the results of C01_OpenShRam keep their meaning.

I start from what two nearly simultaneous calls of C01_OpenShRam do today. SharedMemory::open tells the first process that it created the segment and the second that it attached. Opening a segment is serialised, but that protection ends when SharedMemory::open returns. Everything the creator writes afterwards is open to any process that attaches in the meantime.

The creator writes its header in two stages. Inside mapZone, initialise zeroes the block, stores the data size, then the message number and the creator's AppId. Later, in C01_OpenShRam, after the private copy is allocated and the state is filled, the creator clears the change flags, records ownMainWindow() and clears the running-window slots. The size is therefore visible well before the header is finished.

That gives two separate failures. If the second process looks before the size is stored, load32 yields 0, mapZone returns 0 and the open ends with kNotOpen. If it looks after the size is stored but before the second stage, it attaches successfully, and the creator's late memset over kRunningWindows can still erase a window that it has just registered.

Here is the first failure with values. Program A creates a zone of 600 bytes and program B asks for 1000 bytes of the same name before initialise has run. Under the present lines B reads zoneSize 0 and C01_OpenShRam returns 0. Under the new lines B pauses until A stores the size, reads 600, takes the minimum of 1000 and 600, and returns 2 with a data area of 600 bytes.

For the second failure, let B attach just after initialise and store window 77 in slot 2. Today A then zeroes 4 * kSlots bytes, which is 64 bytes, and slot 2 reads 0 again. With the new order A writes nothing to those slots at all, because a new segment arrives zeroed, and B cannot attach before A's header is complete. Window 77 stays.

The header already has a field that can serve as the signal. A data size of 0 is refused today, so it can safely mean that the zone is not finished. The creator stores it last, in completeHeader, after the message number, the AppId and its window. I prefer this to a separate ready byte, because a new byte would change the header layout that all programs of the workplace share, while this changes only the order of the writes.

The order must also hold as seen from the other process. store32 writes four separate bytes, and for 600 those are 0x58, 0x02, 0, 0, so a reader could in principle catch 0x58 alone and take the zone for one of 88 bytes. I therefore store the word in one piece through std::atomic_ref with release order and load it with acquire order. Encoding still goes through store32 and load32, so the bytes in the header remain little-endian. The field is at the very start of the block, so its alignment is fine, and a static_assert requires the access to be lock-free, which sharing between processes needs.

Zeroing needs a second look for the same reason. The present memset covers the size field too, with plain writes, while another process may be polling it. SharedMemory promises that a new segment is all zero, so the memset is redundant there. The unshared block comes from malloc today and does need zeroing, so it now comes from calloc. Both kinds of zone then reach completeHeader with zeroed owner bytes, flags, slots and names.

The wait in the attaching process has to be bounded. A creator may fail to allocate its private copy, or be killed before it finishes, and the attached process would then look at a 0 that never changes. awaitDataSize makes at most 100 pauses of 5 ms and then hands back the 0, which mapZone refuses as it does now. The visible price is that opening a zone whose size stays 0 takes about half a second before it returns kNotOpen. When the size is already there, the loop does not pause at all.

The private copy pushes me towards a larger rearrangement. Its allocation can fail after the mapping has succeeded, and a creator should not announce a zone that it is about to abandon. So the allocation has to come between mapping and completing the header. I collect the mapping, the unshared block, the copy, the base and the size in a local Candidate, and adopt moves them into state once the header is done.

The alternative is to keep filling state as we go and only move the size store to the end. That would work for the race, but a failure would still have to undo a half-filled state through releaseMemory. With Candidate, a failed open just returns kNotOpen, and the destructors close the mapping and free the blocks. adopt passes ownership on with release(), so releaseMemory frees the same pointers as before when the zone is closed.

One order does change inside the creator: ownMainWindow now runs before state.opened is set. It passes the process and thread number to C02_ProcessHWnd, which searches the session's windows, so it probably does not depend on an open zone, but that is worth checking. The attaching side keeps its behaviour: it clears the change flags once its open is certain to succeed, and it leaves the creator's window and the running-window slots alone.

The rest of C01_OpenShRam keeps its results. A zone that claims more bytes than its segment holds is still refused, and at once, because its size is not 0. AppId 0 or no wish to share still leads to an unshared block with both output flags false. The return value is still kCreated or kAttached, now read from state.created. The comment in setDbPath that credits initialise with the CreatorAppId byte has to name completeHeader instead.

A test should hold a segment with a zeroed header in one process, start an open in a second one, then fill in the header with a size of 600 and expect 2 and a length of 600 for a request of 1000. A second case should leave the size at 0 and expect 0 after the wait, without pinning the exact time. A third should attach right after the creator returns, register a window, and check that it is still in its slot. The existing checks on database paths and private copies should hold unchanged.

@@ -11,8 +11,13 @@
 #include "tavrolib/c02_appcontrol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tavro::zone {
 
@@ -22,44 +27,103 @@
 
 platform::Lasting<platform::SharedMemory> mapping;
 
-// Zeroes a new zone and writes what its creator writes.
-void initialise(unsigned char *base, uint32_t dataSize, uint8_t appId)
-{
-    // Zeroes dataSize + kOverhead bytes, so a new zone starts with every owner byte, change flag
-    // and name field at 0.
-    std::memset(base, 0, dataSize + kOverhead);
-    store32(base + at::kDataSize, dataSize);
-    store32(base + at::kMsgIdent, library::appMessageNumber());
-    base[at::kCreatorAppId] = appId;
-}
-
-// Maps the named zone; the data size this process gets, 0 on failure.
-uint32_t mapZone(const char *name, uint32_t requested, uint8_t appId, bool &created)
+// The creator of a zone stores the data size last, so a size of 0 means that the header is not
+// finished. An attaching process looks again after each pause, this many times at most.
+constexpr int kHeaderPauses = 100;
+constexpr std::chrono::milliseconds kHeaderPause{5};
+
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the data size is shared between processes");
+
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+Block zeroedBlock(std::size_t bytes)
+{
+    return Block(static_cast<unsigned char *>(std::calloc(bytes, 1)));
+}
+
+// A zone that is being opened. It reaches `state` only through adopt; one that is given up
+// releases its memory itself.
+struct Candidate {
+    platform::SharedMemory memory;  // not valid for an unshared zone
+    Block privateBlock;             // an unshared zone
+    Block privateCopy;
+    unsigned char *base = nullptr;
+    uint32_t size = 0;
+    bool created = false;
+};
+
+std::atomic_ref<uint32_t> dataSizeWord(unsigned char *base)
+{
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(base + at::kDataSize));
+}
+
+// Stores the data size in one piece, after everything written before it.
+void publishDataSize(unsigned char *base, uint32_t dataSize)
+{
+    unsigned char bytes[sizeof(uint32_t)];
+    store32(bytes, dataSize);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    dataSizeWord(base).store(word, std::memory_order_release);
+}
+
+uint32_t publishedDataSize(unsigned char *base)
+{
+    uint32_t word = dataSizeWord(base).load(std::memory_order_acquire);
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return load32(bytes);
+}
+
+// The data size of another program's zone; 0 when its creator does not finish the header in time.
+uint32_t awaitDataSize(unsigned char *base)
+{
+    uint32_t dataSize = publishedDataSize(base);
+    for (int pause = 0; dataSize == 0 && pause < kHeaderPauses; ++pause) {
+        std::this_thread::sleep_for(kHeaderPause);
+        dataSize = publishedDataSize(base);
+    }
+    return dataSize;
+}
+
+// Writes what the creator of a zone writes. The block is still all zero, so every owner byte,
+// change flag, running-window slot and name field starts at 0.
+void completeHeader(const Candidate &candidate, uint8_t appId)
+{
+    store32(candidate.base + at::kMsgIdent, library::appMessageNumber());
+    candidate.base[at::kCreatorAppId] = appId;
+    store32(candidate.base + at::kOpeningWindow, ownMainWindow());
+    // From here on other programs may attach.
+    publishDataSize(candidate.base, candidate.size);
+}
+
+// Maps the named zone into the candidate; false on failure.
+bool mapZone(Candidate &candidate, const char *name, uint32_t requested)
 {
     platform::SharedMemory::Outcome outcome;
     platform::SharedMemory memory =
         platform::SharedMemory::open(name ? name : "", requested + kOverhead, &outcome);
     if (!memory.valid())
-        return 0;
-    unsigned char *base = memory.data();
-    uint32_t size = requested;
-    // Only the process that created the mapping initialises it; an attaching process checks the
-    // header it finds.
-    created = outcome == platform::SharedMemory::Outcome::Created;
-    if (created) {
-        initialise(base, requested, appId);
-    } else {
+        return false;
+    candidate.base = memory.data();
+    candidate.size = requested;
+    // Only the process that created the mapping fills in the header, with completeHeader; an
+    // attaching process checks the header it finds.
+    candidate.created = outcome == platform::SharedMemory::Outcome::Created;
+    if (!candidate.created) {
         // A zone whose header claims more than it holds is not one of ours.
-        uint32_t zoneSize = memory.size() >= kOverhead ? load32(base + at::kDataSize) : 0;
+        uint32_t zoneSize = memory.size() >= kOverhead ? awaitDataSize(candidate.base) : 0;
         if (zoneSize == 0 || zoneSize > memory.size() - kOverhead)
-            return 0;
+            return false;
         // An attached process gets the smaller of the size it asked for and the size the zone
         // holds: asking for 1000 bytes of a 600-byte zone gives 600.
-        size = std::min(requested, zoneSize);
+        candidate.size = std::min(requested, zoneSize);
     }
-    state.base = base;
-    *mapping = std::move(memory);
-    return size;
+    candidate.memory = std::move(memory);
+    return true;
 }
 
 void releaseMemory()
@@ -75,6 +139,23 @@
     state = State{.exists = state.exists, .post = state.post};
 }
 
+// Makes the candidate the open zone of this process; releaseMemory frees what it hands over.
+void adopt(Candidate &candidate, uint8_t appId)
+{
+    bool mapped = candidate.memory.valid();
+    if (mapped)
+        *mapping = std::move(candidate.memory);
+    state.mapped = mapped;
+    state.base = candidate.base;
+    state.privateBlock = candidate.privateBlock.release();
+    state.privateCopy = state.privateOwned = candidate.privateCopy != nullptr;
+    state.data = state.privateCopy ? candidate.privateCopy.release() : sharedData();
+    state.size = candidate.size;
+    state.appId = appId;
+    state.created = candidate.created;
+    state.opened = true;
+}
+
 }  // namespace
 
 bool privateLockedByOther(bool forShared)
@@ -114,8 +195,8 @@
 
 bool setDbPath(int index, std::string_view path)
 {
-    // Only the creator may write, so its AppId must equal the CreatorAppId byte that initialise
-    // stored.
+    // Only the creator may write, so its AppId must equal the CreatorAppId byte that
+    // completeHeader stored.
     if (!open() || (index != 0 && index != 1) || state.appId != *field(at::kCreatorAppId))
         return false;
     unsigned char *out = field(index == 0 ? at::kDbPath0 : at::kDbPath1);
@@ -156,58 +237,44 @@
     if (dataSize <= 0 || dataSize > kMaxDataSize)
         return kNotOpen;
     auto requested = static_cast<uint32_t>(dataSize);
-    bool created = true;
-    uint32_t size = 0;
+    Candidate candidate;
+    bool ready = false;
     // With AppId 0 or no wish to share, this process gets an unshared block, and the output flags
     // then report both shared and private as false.
     if (appId != 0 && wantShared) {
-        size = mapZone(name, requested, appId, created);
-        if (size != 0) {
-            state.mapped = true;
-            state.data = sharedData();
-            // The copy is not filled from the shared area; C01_SharedZoneToPrivate copies into it.
-            if (wantPrivate) {
-                // The copy has the spare bytes too; its data bytes start zeroed.
-                state.data = static_cast<unsigned char *>(std::calloc(size + kSpareSize, 1));
-                state.privateCopy = state.privateOwned = state.data != nullptr;
-                if (!state.data)
-                    size = 0;
-            }
+        ready = mapZone(candidate, name, requested);
+        // The copy is not filled from the shared area; C01_SharedZoneToPrivate copies into it.
+        if (ready && wantPrivate) {
+            // The copy has the spare bytes too; its data bytes start zeroed.
+            candidate.privateCopy = zeroedBlock(candidate.size + kSpareSize);
+            ready = candidate.privateCopy != nullptr;
         }
     } else {
         wantShared = wantPrivate = false;
-        state.privateBlock = static_cast<unsigned char *>(std::malloc(requested + kOverhead));
-        if (state.privateBlock) {
-            initialise(state.privateBlock, requested, appId);
-            state.base = state.privateBlock;
-            state.data = sharedData();
-            size = requested;
-        }
+        candidate.privateBlock = zeroedBlock(requested + kOverhead);
+        candidate.base = candidate.privateBlock.get();
+        candidate.size = requested;
+        candidate.created = true;
+        ready = candidate.base != nullptr;
     }
     // Any failure, including a failed copy allocation after a good mapping, undoes everything and
     // reports kNotOpen.
-    if (size == 0) {
-        releaseMemory();
+    if (!ready)
         return kNotOpen;
-    }
-    state.size = size;
-    state.appId = appId;
-    state.opened = true;
-    state.created = created;
-    // Every open clears the change flags, but only the creator records its window and clears the
-    // running-window slots, so an attaching process leaves the creator's entries in place.
-    std::memset(field(at::kChangeFlags), 0, kSlots);
-    if (created) {
-        store32(field(at::kOpeningWindow), ownMainWindow());
-        std::memset(field(at::kRunningWindows), 0, 4 * kSlots);
-    }
+    // Every open leaves the change flags at 0; those of a new zone are 0 already. An attaching
+    // process leaves the creator's window and the running-window slots in place.
+    if (candidate.created)
+        completeHeader(candidate, appId);
+    else
+        std::memset(candidate.base + at::kChangeFlags, 0, kSlots);
+    adopt(candidate, appId);
     if (data)
         *data = state.data;
     if (shared)
         *shared = wantShared;
     if (privateCopy)
         *privateCopy = wantPrivate;
-    state.allocMode = created ? kCreated : kAttached;
+    state.allocMode = state.created ? kCreated : kAttached;
     return state.allocMode;
 }
 
